The profile tests barely check that what a save writes is something a load takes back. The round trip in ASavedProfileReadsBackWhole has so few map scores that they fit one profile line, so nothing here would notice scores being lost once a player has cleared more maps than a line holds. Please cover map scores that outgrow a line, totals just below and above the line limit, score and saved-level values at their bounds, map names that must not be recorded, and a saved level containing ">". The program itself should not change.

The profile has one property that matters more to a player than any other: what SaveProfile writes, LoadProfile must take back. ASavedProfileReadsBackWhole is the test for that, and its body saves, copies Scores(), resets, loads and compares. The comparison is sound, but the data is too small to reach the hard part of the format.

The arithmetic shows it. A record is written as an opening tag, the score and a closing tag, so a name of n characters costs 2n + 5 characters plus the digits of the score. The ten names level0.mn to level9.mn take 24 each, the twenty from level10.mn to level29.mn take 27 each, the name of forty q characters takes 88 and negative.mn takes 29. With 23 characters for the MapScores tags, the total is 920. ProfileLineMaxLength is 999, so one line can hold everything.

The limit matters because the load skips a longer line instead of cutting it. A writer that put every record on one line would pass this test and still lose every best time as soon as the line reached 1000 characters. The score list's header says that the block is one or more lines, so splitting is intended behaviour. The program probably does it correctly today, and what is missing is a test that would fail if it stopped.

I put the round trip into a fixture member, SaveAndReadBack, because five tests need the same sequence. It copies the records first, since Reset deletes the list, then saves, resets, loads and compares. It also checks that no stored line exceeds ProfileLineMaxLength and that the load writes nothing to standard error. The second check is useful because the load reports skipped lines and refused names there, so a failure shows the reason next to the missing records.

StoredLines reads the file as it is on disk and leaves it scrambled. Scrambling works byte by byte and newline bytes stay, so splitting at newlines gives the true line lengths without turning the text back. That needs only std::istringstream and therefore the sstream header. I considered calling MapScoreList->Write() and measuring its result, but that would skip the file, and the file is what a player keeps.

The first new case records two hundred maps with scores from 200 down to 1. Their records take 5672 characters, so they cannot fit fewer than six lines. Under the present lines no such input exists. Under the new ones, a writer that did not split would fail the length check, and the comparison would find an empty list where two hundred records belong. HighScore is set to 321 as well, to show that the other values still load beside several MapScores lines.

A large count alone can miss an error of one character at the limit, because the break may fall well short of it. The second case therefore sweeps the total. Ten records with names of forty characters and the score 1234567 take 92 characters each, which makes 943 with the tags. The last record has a name of 20 to 30 characters and a score of 7 or 77, so the total on a single line takes every value from 989 to 1010. With 25 characters and the score 7 it is exactly 999, which a load still reads. With the score 77 it is 1000, which a load would skip, so the records have to be split.

I do not assert how many lines the writer uses in either case. Breaking a little early is harmless, and a test that fixed the count would reject a writer that is perfectly correct. The two conditions that matter are that no line is too long and that the same records come back in the same order. I do check that the list has 200 and 11 records, so that the comparison cannot succeed between two short lists if Record refused some of them.

Splitting is not the only way to lose a record. The score list promises that Record refuses a name that the profile could not write and read back as the same record. I use three such names: "a>b", whose tag would end early, "/a.mn", which would look like a closing tag, and a name one character longer than MapNameMaxLength. They are recorded between a.mn and b.mn, so the expected list of just those two also shows that a refusal does not disturb its neighbours.

The saved level has the same promise in the profile's header: one that could not be read back the same is not written. The first test already saves with no saved level and counts three lines. Setting SavedLevel to "a>b" there and saving again must produce exactly the same bytes, because the SavedLevel line is left out in both situations. Comparing whole contents is stricter than counting lines again, since it would also catch a shortened or empty element.

The bounds are the last part. OverlongNamesAreRefusedAndNumbersStayInBounds already loads INT_MAX, INT_MIN, the longest map name and a saved level that exactly fits its array, but it stops after the load. Those values are ideal input for a save, since INT_MIN has a sign and ten digits, and the saved level leaves room for nothing but its terminator. Calling SaveAndReadBack at the end, then checking SavedLevel and HighScore again, covers the return trip without building the data a second time.

Everything the current tests check stays. In ASavedProfileReadsBackWhole, the comparison of Scores() moves into the shared member, and the checks on HighScore, SavedLevel and the values after them still follow the load. The member uses only EXPECT macros, so the captured standard error is always released, even when a check fails. The message passed to it names the case, which matters most in the sweep, where twenty-two totals go through the same lines.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,27 @@
     ScoreRecords records;
     for (const MapScore* r = MapScoreList->first; r; r = r->next) records.emplace_back(r->name, r->score);
     return records;
+  }
+  // The profile's lines as stored, still scrambled: scrambling changes no length and no newline.
+  TextLines StoredLines() const {
+    TextLines lines;
+    std::istringstream stored(ReadWholeFile(path));
+    for (std::string line; std::getline(stored, line);) lines.push_back(line);
+    return lines;
+  }
+  // Saves, then loads into the start-up values. No stored line may be too long for the load, which
+  // must rebuild the same records in the same order and have nothing to report.
+  void SaveAndReadBack(const std::string& what) {
+    // Copied before Reset deletes the list.
+    const ScoreRecords saved = Scores();
+    SaveProfile();
+    for (const std::string& line : StoredLines()) EXPECT_LE(line.size(), std::size_t{ProfileLineMaxLength}) << what;
+    Reset();
+    testing::internal::CaptureStderr();
+    LoadProfile();
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reported.empty()) << what << ": " << reported;
+    EXPECT_EQ(Scores(), saved) << what;
   }
 };
 
@@ -106,28 +128,62 @@
   const std::string saved = ReadWholeFile(path);
   // With no saved level, three lines are left.
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);
+  // A saved level that a load could not read back is left out in the same way.
+  std::strcpy(SavedLevel, "a>b");
+  SaveProfile();
+  EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
 TEST_F(ProfileTest, ASavedProfileReadsBackWhole) {
   // Thirty maps, a name of the longest allowed length and a negative score, so that list order,
-  // long names and signs must all survive.
+  // long names and signs must all survive. With their tags they take 920 characters, which one
+  // line can hold; the tests below go past that.
   for (int i = 0; i < 30; ++i) MapScoreList->Record(("level" + std::to_string(i) + ".mn").c_str(), i);
   MapScoreList->Record(std::string(MapNameMaxLength, 'q').c_str(), 100);
   MapScoreList->Record("negative.mn", -7);
   HighScore = 987654;
   std::strcpy(SavedLevel, "level12.mn");
   MusicMuted = 1;
-  SaveProfile();
-  // Taken from the list in memory, so the load must rebuild the same order.
-  const ScoreRecords saved = Scores();
-  Reset();
-  LoadProfile();
-  EXPECT_EQ(Scores(), saved);
+  SaveAndReadBack("maps that fit one line");
   EXPECT_EQ(HighScore, 987654);
   EXPECT_STREQ(SavedLevel, "level12.mn");
   // Loading a SavedLevel also sets LevelToLoad.
   EXPECT_STREQ(LevelToLoad, "level12.mn");
   EXPECT_EQ(MusicMuted, 1);
+}
+
+TEST_F(ProfileTest, MapScoresThatOutgrowALineReadBackWhole) {
+  // Over 5000 characters of records, which need several MapScores lines.
+  for (int i = 0; i < 200; ++i) MapScoreList->Record(("level" + std::to_string(i) + ".mn").c_str(), 200 - i);
+  HighScore = 321;
+  SaveAndReadBack("two hundred maps");
+  EXPECT_EQ(Scores().size(), 200u);
+  EXPECT_EQ(HighScore, 321);
+}
+
+TEST_F(ProfileTest, MapScoresAroundTheLineLimitReadBackWhole) {
+  // Ten records of 92 characters make 943 with the MapScores tags. The last record brings the
+  // total to each length from 989 to 1010, on both sides of the longest line.
+  for (int nameLength = 20; nameLength <= 30; ++nameLength) {
+    for (const i32 lastScore : {7, 77}) {
+      Reset();
+      for (int i = 0; i < 10; ++i)
+        MapScoreList->Record((std::string(MapNameMaxLength - 1, 'm') + std::to_string(i)).c_str(), 1234567);
+      MapScoreList->Record(std::string(nameLength, 'z').c_str(), lastScore);
+      SaveAndReadBack("last name of " + std::to_string(nameLength) + ", score " + std::to_string(lastScore));
+      EXPECT_EQ(Scores().size(), 11u);
+    }
+  }
+}
+
+// A record that a load would lose or take for another is not made at all.
+TEST_F(ProfileTest, ANameThatCannotBeReadBackIsNotRecorded) {
+  MapScoreList->Record("a.mn", 1);
+  for (const std::string& name : TextLines{"a>b", "/a.mn", std::string(MapNameMaxLength + 1, 'b')})
+    MapScoreList->Record(name.c_str(), 5);
+  MapScoreList->Record("b.mn", 2);
+  EXPECT_EQ(Scores(), (ScoreRecords{{"a.mn", 1}, {"b.mn", 2}}));
+  SaveAndReadBack("after refused names");
 }
 
 TEST_F(ProfileTest, AMissingProfileChangesNothingAndAMissingFolderGetsNothing) {
@@ -292,6 +348,10 @@
   // 300 nines read as 0 and 250 nines clamp to INT_MAX; "-99999999999" clamps to INT_MIN, and "
   // -12xyz" reads -12.
   EXPECT_EQ(Scores(), (ScoreRecords{{longest, 6}, {"a.mn", 0}, {"b.mn", INT_MAX}, {"c.mn", INT_MIN}, {"d.mn", -12}}));
+  EXPECT_EQ(HighScore, INT_MAX);
+  // What the load took is itself saved and read back the same.
+  SaveAndReadBack("values at their bounds");
+  EXPECT_EQ(std::string(SavedLevel), fits);
   EXPECT_EQ(HighScore, INT_MAX);
 }
 
